The tests of the sorted waypoint and point lists compare joined names, so they cannot tell two points that share a name. A list that hands out the wrong slot would pass as long as the text matches, yet the slot or route index is what the lists return. The tests should state which slot, route and route end stands at each place. They should also cover temporary points in the mixed list, the mixed list sorted from the boat's position, equally named waypoints, and agreement between the sorted waypoints and their comparison functions.

The sorted lists exist to give slot numbers and route indexes in a certain order. T_NAV_vGetSortedWaypoints fills an array of U16 slots, and the point list yields ST_POINT_TYPE_INDEX entries with a type, an index and a start or end mark. The present tests turn both results into text before looking at them: names() joins sName of every listed slot with commas, and pointNames() joins the text of name() for every entry. What is compared in the end is a string of names.

That conversion loses information. Two waypoints may carry the same name, and then the string is identical whichever slot comes first. The setup gives every point and route a name of its own, so the existing cases are sound, but no case can be written today in which equal names appear and the order still matters. A user who picks one of two equal names from a list sorted by time depends on exactly that.

A concrete example shows the gap. I put a second "AA" into slot 7 with date 35 and x 2500, next to the "AA" in slot 1 with date 30 and x 3000. Sorted by time, the right list is slots 0, 2, 4, 7, 1, 3. With the present names() both this list and the wrong one 0, 2, 4, 1, 7, 3 read "ZZ,MM,SS,AA,AA,BB", so a check on that string passes either way. Once the slots themselves are compared, the wrong list fails at its fourth and fifth place.

I therefore keep the raw result available. A helper slots() returns the vector of slots, and names() is built on top of it, so the call into the store stands in one place and the name strings stay as they are. For the mixed list a helper entries() writes each entry as a short text: w and the slot for a waypoint, r and the route index for a route, followed by s or e when the entry is the route's start or end. The by-name list with starts and ends then reads "w0,r5s,r5e,w1,w3,w2,r3s,r3e,w4".

I considered comparing vectors of ST_POINT_TYPE_INDEX directly. The structure has no comparison operator, and it carries nReserved and nPathelStartEnd, the latter being documented as not set by the store. Comparing those would pin down values that nobody promises. A short text contains only the fields with a meaning here, and gtest prints it readably when a case fails. For the plain waypoint list a std::vector of U16 already compares and prints well, so it needs no text form.

The name columns stay in both tables. They are readable, and they check the resolution from entry to text as well as the order. The identity becomes an additional column next to them, so each existing expectation is kept and only gains a second, stricter one. Replacing the names by numbers alone would make the tables harder to read and would lose a check.

The table of mixed lists never asks for temporary points, because it calls pointNames() without the bTemp argument. Only the separate position-hold check after it does so. I give the table its own bTemp column and add three rows: by name, by time and by waypoints only. "TT" in slot 5 has date 50, so by time it belongs between "MM" and "SS", and the entries read "w0,w2,w5,w4,w1,r3,w3,r5".

The new row by time uses whole routes and not starts and ends. A route's start and end have the same date, so their relative order is a tie. The existing row already fixes that order for its own set of entries, and I do not want a second row to depend on how the sort treats ties in a larger set. I also add no temporary row by distance with starts and ends, because "TT" is the first point of route 3 and both would lie at the same distance of 100.

The boat's position is checked only for the plain waypoint list at present. The mixed list by distance is tested without a fix, so a version that ignores DBID_ILON there would go unnoticed. With latitude 0 and longitude 5200, slot 4 is 200 away, slot 1 is 2200, slot 3 is 3200, route 3 is 5100 by its first point, and slot 2 is 6200. Route 5 has no points and comes ahead of them, right behind the MOB point. The expected entries are "w0,r5,w4,w1,w3,r3,w2".

The comparison functions are tested today only on equal keys and on one pair of far-apart times. Nothing ties them to the lists. I add a test that takes the list by name, by time and by distance and compares every pair behind the MOB point: an earlier slot must compare below a later one, a later one above, and a slot equal to itself. Slot 0 is left out of the pairs, because the existing time check shows the newest slot comparing ahead of it although the list puts the MOB point first. The distance comparison probably relies on distances that the sort prepares, so each list is fetched right before its slots are compared.

The test with equal keys fetches a list by distance and then ignores its contents. This is a natural place to check that both points survive. Slots 1 and 7 have the same date, position and name, so their mutual order is open and I do not pin it down. The list must, however, hold six slots, with slot 1 and slot 7 appearing once each. That catches a sort that drops or doubles an entry on a tie.

The last gap is between the list and the function that reads an entry back. I take the point list by distance with starts and ends and pass its own entries to T_NAV_vGetTwrPointDateTime. From the fourth entry on, the x values must be 100, -1000, 2000, 3000, 5000 and 900000, with the dates of the matching records. The start of route 3 thereby leads to its first point and the end to its last. I skip the two entries of route 5, since a position for a route without points is not something I can state with confidence.

A few details of the code deserve care. The comparison helper takes its two slots by value and passes their addresses on, so it does not depend on the exact pointer type the functions declare. The buffer of slots() is sized by T_NAV_MAX_WAYPOINTS, which is the same 3000 as the literal it replaces. The entries() helper guards the lookup of the start or end mark, so an unexpected value shows up as a question mark and does not read beyond the array.

The production code stays untouched and no existing expectation is loosened. All new orders follow from the names, dates and positions written into the slots and routes, so each can be verified by hand against the setup. Where the result would rest on a tie or on undocumented behaviour, I leave the case out or state only what must hold in either order.

@@ -49,14 +49,25 @@
     std::strcpy(r0.sName, "A0");
   }
 
+  // The slots of a sorted waypoint list, and their names.
+  static std::vector<U16> slots(NAV_WPT_SORT_ORDER e, bool bTemp = false) {
+    U32 n = 0;
+    std::vector<U16> v(T_NAV_MAX_WAYPOINTS);
+    T_NAV_vGetSortedWaypoints(e, &n, v.data(), bTemp ? TRUE : FALSE, FALSE);
+    v.resize(n);
+    return v;
+  }
   static std::string names(NAV_WPT_SORT_ORDER e, bool bTemp = false) {
-    U32 n = 0;
-    U16 au16[3000];
-    T_NAV_vGetSortedWaypoints(e, &n, au16, bTemp ? TRUE : FALSE, FALSE);
     std::string s;
-    for (U32 i = 0; i < n; ++i)
-      s += std::string(s.empty() ? "" : ",") + T_NAV_TWR_pWaypointArray()[au16[i]].sName;
+    for (U16 u16Slot : slots(e, bTemp))
+      s += std::string(s.empty() ? "" : ",") + T_NAV_TWR_pWaypointArray()[u16Slot].sName;
     return s;
+  }
+  // The comparison that belongs to an order of the waypoint list.
+  static int compare(NAV_WPT_SORT_ORDER e, U16 a, U16 b) {
+    if (e == NAV_WPT_SORT_BY_TIME) return T_NAV_nCompareWaypointsByTime(&a, &b);
+    if (e == NAV_WPT_SORT_BY_DISTANCE) return T_NAV_nCompareWaypointsByDistance(&a, &b);
+    return T_NAV_nCompareWaypointsByName(&a, &b);
   }
   static std::vector<ST_POINT_TYPE_INDEX> points(NAV_WPT_SORT_ORDER e, bool bStartEnd, bool bTemp = false) {
     U32 n = 0;
@@ -70,6 +81,18 @@
     T_NAV_vGetTwrPointName(&e, ac, sizeof ac, bStartEnd ? TRUE : FALSE);
     return ac;
   }
+  // The entries of a sorted point list: "w" and the slot of a waypoint, "r"
+  // and the index of a route, then "s" for its start or "e" for its end.
+  static std::string entries(NAV_WPT_SORT_ORDER e, bool bStartEnd, bool bTemp = false) {
+    static const char* const azPart[] = {"", "s", "e"};
+    std::string s;
+    for (const ST_POINT_TYPE_INDEX& p : points(e, bStartEnd, bTemp)) {
+      const bool bRoute = p.nType == TWR_POINT_TYPE_ROUTE;
+      s += std::string(s.empty() ? "" : ",") + (bRoute ? "r" : "w") + std::to_string(p.nIndex);
+      if (bRoute) s += p.nRouteStartEnd < 3 ? azPart[p.nRouteStartEnd] : "?";
+    }
+    return s;
+  }
   static std::string pointNames(NAV_WPT_SORT_ORDER e, bool bStartEnd, bool bTemp = false) {
     std::string s;
     for (const ST_POINT_TYPE_INDEX& p : points(e, bStartEnd, bTemp))
@@ -85,65 +108,80 @@
     NAV_WPT_SORT_ORDER e;
     bool bTemp;
     const char* zOrder;
+    std::vector<U16> aSlots;
   };
   const Case cases[] = {
-      {NAV_WPT_SORT_BY_NAME, false, "ZZ,AA,BB,MM,SS"},
-      {NAV_WPT_SORT_BY_NAME, true, "ZZ,AA,BB,MM,SS,TT"},
+      {NAV_WPT_SORT_BY_NAME, false, "ZZ,AA,BB,MM,SS", {0, 1, 3, 2, 4}},
+      {NAV_WPT_SORT_BY_NAME, true, "ZZ,AA,BB,MM,SS,TT", {0, 1, 3, 2, 4, 5}},
       // The newest first; 0x90000000 is the newest of all.
-      {NAV_WPT_SORT_BY_TIME, true, "ZZ,MM,TT,SS,AA,BB"},
+      {NAV_WPT_SORT_BY_TIME, true, "ZZ,MM,TT,SS,AA,BB", {0, 2, 5, 4, 1, 3}},
       // Without a fix from latitude and longitude 0.
-      {NAV_WPT_SORT_BY_DISTANCE, true, "ZZ,TT,MM,BB,AA,SS"},
-      {NAV_WPT_SORT_BY_STAYMARKS, false, "ZZ,AA,BB,MM,SS"},  // any other order by name
+      {NAV_WPT_SORT_BY_DISTANCE, true, "ZZ,TT,MM,BB,AA,SS", {0, 5, 2, 3, 1, 4}},
+      {NAV_WPT_SORT_BY_STAYMARKS, false, "ZZ,AA,BB,MM,SS", {0, 1, 3, 2, 4}},  // any other order by name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
     EXPECT_EQ(names(c.e, c.bTemp), c.zOrder);
+    EXPECT_EQ(slots(c.e, c.bTemp), c.aSlots);
   }
   // With a fix the boat's position counts.
   H_DATABASE_bUpdateValueS32(DBID_ILAT, 0, P_NORMAL);
   H_DATABASE_bUpdateValueS32(DBID_ILON, 5200, P_NORMAL);
   EXPECT_EQ(names(NAV_WPT_SORT_BY_DISTANCE), "ZZ,SS,AA,BB,MM");
+  EXPECT_EQ(slots(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{0, 4, 1, 3, 2}));
 }
 
 TEST_F(NavLists, SortedPoints) {
   struct Case {
     NAV_WPT_SORT_ORDER e;
     bool bStartEnd;
+    bool bTemp;
     const char* zOrder;
+    const char* zEntries;
   };
   const Case cases[] = {
-      {NAV_WPT_SORT_BY_NAME, false, "ZZ,A0,AA,BB,MM,R1,SS"},
-      {NAV_WPT_SORT_BY_NAME, true, "ZZ,A0 to start,A0 to end,AA,BB,MM,R1 to start,R1 to end,SS"},
-      {NAV_WPT_SORT_BY_TIME, true, "ZZ,MM,SS,AA,R1 to start,R1 to end,BB,A0 to start,A0 to end"},
+      {NAV_WPT_SORT_BY_NAME, false, false, "ZZ,A0,AA,BB,MM,R1,SS", "w0,r5,w1,w3,w2,r3,w4"},
+      {NAV_WPT_SORT_BY_NAME, false, true, "ZZ,A0,AA,BB,MM,R1,SS,TT", "w0,r5,w1,w3,w2,r3,w4,w5"},
+      {NAV_WPT_SORT_BY_NAME, true, false, "ZZ,A0 to start,A0 to end,AA,BB,MM,R1 to start,R1 to end,SS",
+       "w0,r5s,r5e,w1,w3,w2,r3s,r3e,w4"},
+      {NAV_WPT_SORT_BY_TIME, true, false, "ZZ,MM,SS,AA,R1 to start,R1 to end,BB,A0 to start,A0 to end",
+       "w0,w2,w4,w1,r3s,r3e,w3,r5s,r5e"},
+      {NAV_WPT_SORT_BY_TIME, false, true, "ZZ,MM,TT,SS,AA,R1,BB,A0", "w0,w2,w5,w4,w1,r3,w3,r5"},
       // A route by its first point (its end by its last); one without
       // points has no distance.
-      {NAV_WPT_SORT_BY_DISTANCE, true, "ZZ,A0 to start,A0 to end,R1 to start,MM,BB,AA,SS,R1 to end"},
-      {NAV_WPT_SORT_BY_WAYPOINTS, false, "ZZ,AA,BB,MM"},
-      {NAV_WPT_SORT_BY_STAYMARKS, false, "SS"},
-      {NAV_WPT_SORT_BY_ROUTES, false, "A0,R1"},
-      {NAV_WPT_SORT_BY_PATHELS, true, ""},
-      {static_cast<NAV_WPT_SORT_ORDER>(7), true, ""},
+      {NAV_WPT_SORT_BY_DISTANCE, true, false, "ZZ,A0 to start,A0 to end,R1 to start,MM,BB,AA,SS,R1 to end",
+       "w0,r5s,r5e,r3s,w2,w3,w1,w4,r3e"},
+      {NAV_WPT_SORT_BY_WAYPOINTS, false, false, "ZZ,AA,BB,MM", "w0,w1,w3,w2"},
+      {NAV_WPT_SORT_BY_WAYPOINTS, false, true, "ZZ,AA,BB,MM,TT", "w0,w1,w3,w2,w5"},
+      {NAV_WPT_SORT_BY_STAYMARKS, false, false, "SS", "w4"},
+      {NAV_WPT_SORT_BY_ROUTES, false, false, "A0,R1", "r5,r3"},
+      {NAV_WPT_SORT_BY_PATHELS, true, false, "", ""},
+      {static_cast<NAV_WPT_SORT_ORDER>(7), true, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
-    EXPECT_EQ(pointNames(c.e, c.bStartEnd), c.zOrder);
+    EXPECT_EQ(pointNames(c.e, c.bStartEnd, c.bTemp), c.zOrder);
+    EXPECT_EQ(entries(c.e, c.bStartEnd, c.bTemp), c.zEntries);
   }
   T_NAV_TWR_pWaypointArray()[5].u8Icon = DEXEL_STAYMARK_ICON;
   EXPECT_EQ(pointNames(NAV_WPT_SORT_BY_STAYMARKS, false, true), "SS,TT") << "temporary points too";
   // A MOB point marked for position hold is no waypoint of the lists.
   T_NAV_TWR_pWaypointArray()[0].u8Icon = DEXEL_STAYMARK_ICON;
   EXPECT_EQ(pointNames(NAV_WPT_SORT_BY_WAYPOINTS, false), "AA,BB,MM");
+  EXPECT_EQ(entries(NAV_WPT_SORT_BY_WAYPOINTS, false), "w1,w3,w2");
   EXPECT_EQ(pointNames(NAV_WPT_SORT_BY_STAYMARKS, false), "SS");
 }
 
 TEST_F(NavLists, EqualKeysCompareEqual) {
   WAYPOINT* p = T_NAV_TWR_pWaypointArray();
   p[7] = point(T_NAV_SLOT_WAYPOINT, "AA", 30, 3000);
-  U32 n = 0;
-  U16 au16[3000];
-  T_NAV_vGetSortedWaypoints(NAV_WPT_SORT_BY_DISTANCE, &n, au16, FALSE, FALSE);
   const U16 a = 1;
   const U16 b = 7;
+  // Which of the two comes first is open, but both are listed, once each.
+  const std::vector<U16> v = slots(NAV_WPT_SORT_BY_DISTANCE);
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), a), 1);
+  EXPECT_EQ(std::count(v.begin(), v.end(), b), 1);
   EXPECT_EQ(T_NAV_nCompareWaypointsByDistance(&a, &b), 0);
   EXPECT_EQ(T_NAV_nCompareWaypointsByDistance(&b, &a), 0);
   EXPECT_EQ(T_NAV_nCompareWaypointsByTime(&a, &b), 0);
@@ -153,6 +191,39 @@
   const U16 old = 0;
   EXPECT_LT(T_NAV_nCompareWaypointsByTime(&newest, &old), 0);
   EXPECT_GT(T_NAV_nCompareWaypointsByTime(&old, &newest), 0);
+}
+
+TEST_F(NavLists, SortedWaypointsFollowTheirComparison) {
+  for (NAV_WPT_SORT_ORDER e : {NAV_WPT_SORT_BY_NAME, NAV_WPT_SORT_BY_TIME, NAV_WPT_SORT_BY_DISTANCE}) {
+    SCOPED_TRACE(e);
+    const std::vector<U16> v = slots(e, true);
+    ASSERT_EQ(v.size(), 6u);
+    // The MOB point leads whatever its key; the others are in order.
+    EXPECT_EQ(v[0], 0);
+    for (size_t i = 1; i < v.size(); ++i) {
+      for (size_t j = 1; j < v.size(); ++j) {
+        const int nResult = compare(e, v[i], v[j]);
+        EXPECT_EQ(nResult < 0, i < j) << v[i] << " against " << v[j];
+        EXPECT_EQ(nResult > 0, i > j) << v[i] << " against " << v[j];
+      }
+    }
+  }
+}
+
+TEST_F(NavLists, EqualNamesAreToldBySlot) {
+  // A second "AA", newer than the one in slot 1 and nearer to 0.
+  T_NAV_TWR_pWaypointArray()[7] = point(T_NAV_SLOT_WAYPOINT, "AA", 35, 2500);
+  EXPECT_EQ(slots(NAV_WPT_SORT_BY_TIME), (std::vector<U16>{0, 2, 4, 7, 1, 3}));
+  EXPECT_EQ(slots(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{0, 2, 3, 7, 1, 4}));
+  EXPECT_EQ(entries(NAV_WPT_SORT_BY_TIME, false), "w0,w2,w4,w7,w1,r3,w3,r5");
+  EXPECT_EQ(entries(NAV_WPT_SORT_BY_DISTANCE, false), "w0,r5,r3,w2,w3,w7,w1,w4");
+}
+
+TEST_F(NavLists, SortedPointsFromTheBoat) {
+  // A whole route counts from its first point.
+  H_DATABASE_bUpdateValueS32(DBID_ILAT, 0, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(DBID_ILON, 5200, P_NORMAL);
+  EXPECT_EQ(entries(NAV_WPT_SORT_BY_DISTANCE, false), "w0,r5,w4,w1,w3,r3,w2");
 }
 
 TEST_F(NavLists, PointNamesAndPositions) {
@@ -197,4 +268,23 @@
   EXPECT_EQ(pt.x, 7);
 }
 
+TEST_F(NavLists, ListEntriesLeadToTheirPoints) {
+  const std::vector<ST_POINT_TYPE_INDEX> v = points(NAV_WPT_SORT_BY_DISTANCE, true);
+  ASSERT_EQ(v.size(), 9u);
+  struct Case {
+    U32 u32Date;
+    S32 x;
+  };
+  const Case cases[] = {{25, 100}, {0x90000000u, -1000}, {20, 2000}, {30, 3000}, {40, 5000}, {25, 900000}};
+  size_t i = 3;  // behind the MOB point and both ends of the route without points
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    U32 u32Date = 0;
+    POINT pt{};
+    T_NAV_vGetTwrPointDateTime(&v[i++], &u32Date, &pt);
+    EXPECT_EQ(u32Date, c.u32Date);
+    EXPECT_EQ(pt.x, c.x);
+  }
+}
+
 }  // namespace test_lists
